The arrangement point menu can act on something other than what it was opened for.

- If the current page changes while the menu is open, the chosen item runs on the new page. It should do nothing instead.
- For a position outside a page's range, the items are listed for that position but run at the nearest valid one, so an index can stand for a different item. Both should use the nearest valid position.
- After a paste or preset with the point editor open, the editor shows the changed point while the selection may stay on another. The selection should follow.

Paste and preset should also share their duplicated storing steps. Item texts and step names stay.

The menu rests on three pieces of state: a page, a position on it, and, when the point editor is open, the index in `selectedPoint`. Each of the three problems comes from one of these being read at two moments, or in two ways, that don't have to agree. I want each one settled once per menu action.

The position is the clearest case. `arrangementPointMenuItems` passes its position to the table unchanged, while `runArrangementPointItem` checks the item against that list and then builds its call with `std::clamp(position, 0, kMaxPointPos)`. Several rows are shown only when a point lies at the position, so the two positions can give two different sets of rows. The index is then checked against one set and looked up in the other.

Take position 800 on a page that has a point at 767, with a point on the clipboard. `findAPoint` looks for an exact match, so the listing finds nothing at 800 and Paste is item 0. The call that runs is at 767, where the point makes the Edit row visible, so item 0 opens the editor. Item 2 is the first preset in the list, but at run time it is Copy, which silently overwrites the clipboard.

I will build the call in one helper, `callAt`, which does the clamping, and use it for both listing and running. For 800 the list then describes 767: item 0 is Edit in both places and Paste reads as a replacement. The visible difference for a caller is that listing an out-of-range position now gives the items of the nearest valid one. Positions from 0 to 767 get the same items as before. The alternative is to refuse out-of-range positions, but running already accepts them by clamping, so making the listing agree is the smaller change in behaviour.

With one call object, the run function no longer needs its own listing and check. `MenuTable::choose` already tests that the item acts on the menu as it is for that call, runs it, and returns whether it ran. Combining that with `call.done` keeps the present result: false for a dimmed item, a heading or a missing index, and false when an action clears `done`. The `&&` matters here, because `done` must be read only after `choose` has run the row.

The page is the second piece. `showArrangementPointMenu` lists the items, waits in `menus.show`, and then runs the chosen index on whatever `engine.core.pageAt(false)` returns at that moment. The popup's wait is the program's modal loop and playback keeps ticking during it, so with playback running the current page can probably move on while the menu is open. A Cut chosen for a point on one page could then remove a point at the same position on the next page, or the index could stand for a different row there.

I will take the address of the current page before the menu opens and compare it after a choice. If it differs, the function returns false and runs nothing. `pageAt` gives a reference that the present code already binds to `QvPage&`, so comparing addresses needs nothing new from the engine. It does assume that each page keeps its own object while the menu is open, which is probably so but should be checked in the engine.

I considered carrying out the choice on the page the menu was opened on. The actions hand over to main-object functions such as `openArrangementPointEditor` and `deleteArrangementPoint`, which probably work on the edited page through `selectedPoint`, and the repaints after a change would show a different page from the one changed. Doing nothing is the safer outcome, because the user can open the menu again. The dismissal branch stays ahead of the comparison, so a click that closes the menu is still replayed whatever the page does.

The third piece is the editor. After a paste or a preset, if the arrangement selector is open with a selected point, both functions call `rebuildArrangementSelector` with the point just stored, but neither touches `selectedPoint`. When the menu belongs to the point being edited, the two agree. When it was opened elsewhere on the page, they need not.

Suppose points lie at 0 and 96, the editor is open on the first with `selectedPoint` 0, and a preset is chosen at 48. The new point is stored at index 1. Today the selector is rebuilt from the point at 48 while `selectedPoint` is still 0, so the next change in the editor would probably go to the point at 0. With the new code `selectedPoint` becomes 1 before the rebuild, and the editor and the index refer to the same point. I could instead leave the editor on its old point, but the present rebuild clearly means to show the changed one, so the index should follow it.

That fix belongs in both paste and preset, and the two functions are nearly the same: add a point if none is there, find it, store it, rebuild the selector, and finish with `pointChanged`. Fixing the selection twice would keep the duplication that lets such details drift. So I will write one `storePoint` that takes the complete point and the step name. Paste passes the clipboard's point. The preset passes the existing point, or a default `QvAPoint` at the position, after `applyKind`. `addAPoint` adds a default point too, so an empty position ends up with the same values as now.

Some order has to survive this. The preset must decide between "Edit" and "Add" before the point is added, so it reads `pointHere` first and builds the step name before calling `storePoint`. `storePoint` sets `p.pos` to the call's position, so a pasted point lands where the menu is rather than where it was copied. The index used afterwards is still the one `setAPoint` returns, since that function keeps the points sorted. A failed look-up still clears `done` and records nothing.

Cut is the other action that changes the page itself, so I will move its body out of the table to sit beside paste and preset. Its sequence stays as it is: the clipboard is filled before the removal, the overlay is closed, interactions are cancelled, and only then does `pointChanged` run. A small `pageOf` gives these actions, the Copy row, the tick and `at()` the same way to reach the current page. The table's rows, their order and their texts don't change, which matters because callers use item indexes and labels.

Tests should pin the three behaviours. One puts a point at 767 and checks that listing 800 gives the same items as listing 767, and that running an index from that list does what its text says. One uses a scripted presenter that changes the current page inside `show` and then returns a valid index, expecting false and both pages untouched. One opens the editor on the point at 0, applies a preset at 48 and checks that `selectedPoint` is the index of the point at 48. A paste in the same setup should give the same answer, and the ordinary copy, paste, cut and preset runs at 48 and 0 should still return true.

@@ -18,6 +18,17 @@
 bool startsGroup(int kind) {
     return kind == kArrangementNormal || kind == kArrangementSustainBass || kind == kArrangementDrumBreak ||
            kind == kArrangementDrumsAndBass || kind == kArrangementSilence;
+}
+
+// The page the rows read and change: the current one.
+QvPage& pageOf(const ArrangementPointMenuCall& c) {
+    return c.app.engine.core.pageAt(false);
+}
+
+// The call for a menu at position, clamped into 0..kMaxPointPos. Listing the items and running one
+// both start here, so an item index stands for the same row in both.
+ArrangementPointMenuCall callAt(QuoVelanta& app, int position) {
+    return {app, std::clamp(position, 0, kMaxPointPos)};
 }
 
 // True when the current page holds a point at the call's position.
@@ -37,51 +48,61 @@
     a.recordStep(step, false);
 }
 
-// The clipboard's point at the position (added there when none lies there yet).
-void pastePoint(ArrangementPointMenuCall& c) {
-    // Without a clipboard point, done is cleared and nothing changes. The point is looked up again
-    // after adding, and the index that setAPoint returns is the one used afterward. The copied
-    // point takes the menu's position, so the paste lands here rather than at the position it was
-    // copied from.
+// Stores p as the point at the call's position (added there when none lies there yet) and records
+// the step.
+void storePoint(ArrangementPointMenuCall& c, QvAPoint p, const std::string& step) {
+    // The point is looked up again after adding, and the index that setAPoint returns is the one
+    // used afterward. p takes the call's position, whatever position it came with.
     QuoVelanta& a = c.app;
-    QvPage& page = a.engine.core.pageAt(false);
-    if (!a.pointClipboard) {
-        c.done = false;
-        return;
-    }
+    QvPage& page = pageOf(c);
     if (!pointHere(c)) page.addAPoint(c.position);
-    int at = page.findAPoint(c.position);
+    int at = c.at();
     if (at < 0) {
         c.done = false;
         return;
     }
-    QvAPoint p = *a.pointClipboard;
     p.pos = c.position;
     at = page.setAPoint(p, at);
-    if (a.selectorKind == kSelectorArrangement && a.selectedPoint >= 0)
+    // An open arrangement selector goes over to the stored point. The selection goes with it, so
+    // that the editor never shows one point while selectedPoint stands for another.
+    if (a.selectorKind == kSelectorArrangement && a.selectedPoint >= 0) {
+        a.selectedPoint = at;
         a.rebuildArrangementSelector(page.apointAt(at));
-    pointChanged(a, std::string("Paste ") + kPoint);
-}
-
-// The preset kind applied to the point at the position (added there when none lies there yet).
-void applyPointKind(ArrangementPointMenuCall& c, int kind) {
-    // here is read before the point is added; it chooses the "Edit" or "Add" step name. An open
-    // arrangement selector with a selected point is rebuilt from the point as stored.
+    }
+    pointChanged(a, step);
+}
+
+// The point at the position copied to the clipboard, then removed from the page.
+void cutPoint(ArrangementPointMenuCall& c) {
+    // The copy is taken before removeAPoint deletes the point. Indexes bound to the page are
+    // forgotten before the change is shown.
     QuoVelanta& a = c.app;
-    QvPage& page = a.engine.core.pageAt(false);
-    const bool here = pointHere(c);
-    if (!here) page.addAPoint(c.position);
-    int at = page.findAPoint(c.position);
-    if (at < 0) {
+    QvPage& page = pageOf(c);
+    const int at = c.at();
+    a.pointClipboard = page.apointAt(at);
+    a.closeSelectorOverlay();
+    page.removeAPoint(at);
+    a.cancelInteractions();
+    pointChanged(a, std::string("Cut ") + kPoint);
+}
+
+// The clipboard's point stored at the position. Without a clipboard point, done is cleared and
+// nothing changes.
+void pastePoint(ArrangementPointMenuCall& c) {
+    if (!c.app.pointClipboard) {
         c.done = false;
         return;
     }
-    QvAPoint p = page.apointAt(at);
+    storePoint(c, *c.app.pointClipboard, std::string("Paste ") + kPoint);
+}
+
+// The preset kind applied to the point at the position, or to a default point when none lies there.
+void applyPointKind(ArrangementPointMenuCall& c, int kind) {
+    // here is read before the point is stored; it chooses the "Edit" or "Add" step name.
+    const bool here = pointHere(c);
+    QvAPoint p = here ? pageOf(c).apointAt(c.at()) : QvAPoint(c.position);
     p.applyKind(kind, true, false);
-    at = page.setAPoint(p, at);
-    if (a.selectorKind == kSelectorArrangement && a.selectedPoint >= 0)
-        a.rebuildArrangementSelector(page.apointAt(at));
-    pointChanged(a, std::string(here ? "Edit" : "Add") + " " + kPoint + " (select preset)");
+    storePoint(c, p, std::string(here ? "Edit" : "Add") + " " + kPoint + " (select preset)");
 }
 
 // A preset kind, ticked when the point there matches it; separators divide the kinds into groups.
@@ -94,7 +115,7 @@
                 [kind](const ArrangementPointMenuCall& c) {
                     const int at = c.at();
                     if (at < 0) return MenuMark::None;
-                    QvAPoint p = c.app.engine.core.pageAt(false).apointAt(at);
+                    QvAPoint p = pageOf(c).apointAt(at);
                     return p.applyKind(kind, false, true).rfind('#', 0) == 0 ? MenuMark::Tick
                                                                              : MenuMark::None;
                 },
@@ -105,7 +126,7 @@
 
 int ArrangementPointMenuCall::at() const {
     // A negative result means the current page holds no point at this position.
-    return app.engine.core.pageAt(false).findAPoint(position);
+    return pageOf(*this).findAPoint(position);
 }
 
 // Built once, on the first call, and shared afterward. The edit, cut, copy and delete rows are
@@ -123,26 +144,9 @@
                         c.app.openArrangementPointEditor();
                     },
                 .shown = pointHere},
-            Row{.text = std::string("-Cut ") + kPoint,
-                .run =
-                    [](ArrangementPointMenuCall& c) {
-                        QuoVelanta& a = c.app;
-                        QvPage& page = a.engine.core.pageAt(false);
-                        const int at = c.at();
-                        // The point is copied to the clipboard before removeAPoint deletes it from
-                        // the page.
-                        a.pointClipboard = page.apointAt(at);
-                        a.closeSelectorOverlay();
-                        page.removeAPoint(at);
-                        a.cancelInteractions();
-                        pointChanged(a, std::string("Cut ") + kPoint);
-                    },
-                .shown = pointHere},
+            Row{.text = std::string("-Cut ") + kPoint, .run = cutPoint, .shown = pointHere},
             Row{.text = std::string("Copy ") + kPoint,
-                .run =
-                    [](ArrangementPointMenuCall& c) {
-                        c.app.pointClipboard = c.app.engine.core.pageAt(false).apointAt(c.at());
-                    },
+                .run = [](ArrangementPointMenuCall& c) { c.app.pointClipboard = pageOf(c).apointAt(c.at()); },
                 .shown = pointHere},
             Row{.text = std::string("Paste ") + kPoint,
                 .label =
@@ -170,7 +174,7 @@
 
 Llist<std::string> QuoVelanta::arrangementPointMenuItems(int position) const {
     // The table's calls carry the main object its items act on; listing the items only reads it.
-    return arrangementPointMenuTable().items({const_cast<QuoVelanta&>(*this), position});
+    return arrangementPointMenuTable().items(callAt(const_cast<QuoVelanta&>(*this), position));
 }
 
 bool QuoVelanta::showArrangementPointMenu(int position, bool fromEditor) {
@@ -179,6 +183,9 @@
     // of the selector's edge.
     const Llist<std::string> items = arrangementPointMenuItems(position);
     host.repaintPageArea(false);
+    // Playback goes on while the menu is open and may change the current page: the page the items
+    // were listed for is remembered.
+    const QvPage* const listedPage = &engine.core.pageAt(false);
     int x = -1000, y = -1000;
     if (fromEditor && selector && selector->isOpen()) {
         const TRect r = selector->bounds();
@@ -206,16 +213,16 @@
         }
         return false;
     }
+    // The choice was made for the listed page. On another page the same index could stand for another
+    // row, and the same position for another point, so nothing is run there.
+    if (&engine.core.pageAt(false) != listedPage) return false;
     return runArrangementPointItem(position, chosen);
 }
 
 bool QuoVelanta::runArrangementPointItem(int position, int item) {
-    // The items are listed again so the chosen index is checked against the same table. The
-    // position is clamped into 0..kMaxPointPos. The result is the call's done flag, which the
-    // paste and preset rows clear when they fail.
-    const Llist<std::string> items = arrangementPointMenuItems(position);
-    if (!menuItemActs(items, item)) return false;
-    ArrangementPointMenuCall call{*this, std::clamp(position, 0, kMaxPointPos)};
-    arrangementPointMenuTable().run(call, item);
-    return call.done;
-}
+    // The index is checked and run on one call, so both see the same rows. The result is false when
+    // the item does not act, and otherwise the call's done flag, which the paste and preset rows
+    // clear when they fail.
+    ArrangementPointMenuCall call = callAt(*this, position);
+    return arrangementPointMenuTable().choose(call, item) && call.done;
+}
